The scene load benchmark reports the whole load as a single time and a single ratio against a bare JSON parse. When that ratio climbs towards the goal of 3, nothing in the output says whether reading and checking the text got slower or creating the nodes did. Please have the benchmark also report the loader's prepare and build steps separately, each in milliseconds and relative to the parse, both as counters and in the printed summary. The existing counters, the existing summary line and what the benchmark's own per-iteration time covers should stay as they are.

The benchmark keeps two numbers, `bestParse` and `bestLoad`, and derives everything it reports from them. `bestLoad` is the minimum of `t3 - t2`, which is one span around the whole load. The output is therefore `parse_ms`, `load_ms`, `load_over_parse` and one printed line with the same three values. That answers whether the goal of at most 3 is met, but it says nothing about where the time goes when the goal is at risk.

The loader itself has a clear seam. `SceneLoader.h` describes loading as two steps: prepare reads and checks everything and touches nothing, and it returns a build function that then creates the nodes. `SceneFiles::PrepareText` exposes the first step for JSON text and returns a `World::SceneBuild`, so the benchmark can time both halves through the public interface. The two halves have very different costs to chase. Prepare contains a JSON parse plus validation and reference resolution, while build is mostly allocation and component creation.

The simplest idea is to replace the whole load with `PrepareText` followed by the build call, and to add the two spans for the total. I decide against it because `load_ms` and `load_over_parse` would then measure something slightly different. Whatever the whole-load call does around the two steps, such as freeing the prepared data, would fall out of the figure. Keeping the existing span untouched means the ratio stays comparable with earlier runs, and the step times are additional information beside it.

So each pass does one more load, in a helper called `TimeLoadSteps`. It builds a new `World`, times `PrepareText`, times the build function, and lowers the two fields of a `StepTimes` when this pass is faster. I use the minimum because the benchmark already keeps the fastest parse and the fastest load, so that a pass slowed by other work does not distort the result. Both fields start at `1e30`, like `bestParse` and `bestLoad`, so the first finished pass replaces them.

The place of the call matters. It goes right after `world.reset()`, between `PauseTiming` and `ResumeTiming`. The first world is already freed, so two generated scenes are never alive together in a pass. The benchmark timer is stopped, so the time column keeps covering what it covers now. The total run gets longer, since each of the 20 iterations performs a second load, but at millisecond scale that is acceptable. Inside the helper, the world is created before the first clock reading and destroyed after the last one, so neither cost counts towards a step.

There are two ways for the extra load to fail. `PrepareText` returns an empty function when it refuses the scene, and the helper returns false before trying to call it, with the reason already in `*error`. The build function returns a bool but has no error parameter, so the helper supplies a short message of its own in that case. In both cases the loop calls `SkipWithError` and breaks. Because the whole load of the same text has just succeeded in that pass, I expect neither to happen, but ignoring the results would let a broken step report a very flattering time.

For the report I add `prepare_ms` and `build_ms`, plus `prepare_over_parse` and `build_over_parse`. The goal is expressed in multiples of the parse, so the steps are easiest to judge in the same unit. Since prepare includes a parse of its own, a `prepare_over_parse` close to 1 would mean that checking costs almost nothing on top of it.

Take the example in the existing comment, a parse of 20 ms and a load of 50 ms. Today the output is `parse_ms` 20, `load_ms` 50 and `load_over_parse` 2.5, and that is all. Suppose the steps take 38 ms and 12 ms. The new output keeps those three values and adds `prepare_ms` 38, `build_ms` 12, `prepare_over_parse` 1.9 and `build_over_parse` 0.6. If build later doubles to 24 ms, the load probably lands near 62 ms and the ratio near 3.1. The counters then show at once that `build_over_parse` went from 0.6 to 1.2 while prepare stood still.

One thing a reader could trip over is that the two steps need not add up exactly to `load_ms`. They come from a different load, and each minimum may come from a different pass. Releasing the build function also falls outside both step spans. I state this in the comment above `StepTimes`, so that nobody reads a small difference as a missing third step. The existing summary line keeps its text, and the steps go on a second line, which leaves anything that picks out the first line undisturbed.

This is a benchmark, so I would not pin timings in a test. What is worth checking on a run is that all four new counters appear with finite, positive values, that the steps sum to roughly `load_ms`, and that the original counters and the first printed line are still there. The comment at the top of the file and the one above the benchmark function both describe what is measured, so they need to mention the steps too.

@@ -1,6 +1,8 @@
 // Loading a generated scene of 5,000 nodes and 10,000 components (rect layouts, images, buttons with
 // event bindings to other nodes, node references), against parsing the same JSON alone. The ratio
-// (whole load / parse) is printed as the counter load_over_parse; the goal is at most 3.
+// (whole load / parse) is printed as the counter load_over_parse; the goal is at most 3. The loader's
+// two steps are timed apart as well: prepare (read and check the text) and build (create the nodes),
+// each in milliseconds and as a multiple of the parse, so a growing ratio can be traced to one step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,15 +61,46 @@
     return json{{"nodes", roots}}.dump(1);
 }
 
+// The fastest time seen for each of the loader's two steps, in seconds. They come from a load of their
+// own and each minimum may come from a different pass, so their sum is only close to the whole load.
+struct StepTimes {
+    // Far above any real time, so the first finished pass replaces both.
+    double prepare = 1e30, build = 1e30;
+};
+
+// Loads the text into a new world, calling the loader's two steps one after the other, and lowers the
+// times in `best` where this pass was faster. False with *error when a step fails.
+bool TimeLoadSteps(const std::string& text, StepTimes& best, std::string* error) {
+    // Made before the first clock reading and freed after the last, so neither step pays for it.
+    auto world = std::make_unique<ws::World>();
+    auto t0 = std::chrono::steady_clock::now();
+    ws::World::SceneBuild build = ws::SceneFiles::PrepareText(*world, text, "generated.json", error);
+    auto t1 = std::chrono::steady_clock::now();
+    // An empty function means the scene was refused; *error already says why.
+    if (!build) return false;
+    auto t2 = std::chrono::steady_clock::now();
+    bool built = build(*world);
+    auto t3 = std::chrono::steady_clock::now();
+    if (!built) {
+        *error = "the build step failed";
+        return false;
+    }
+    best.prepare = std::min(best.prepare, std::chrono::duration<double>(t1 - t0).count());
+    best.build = std::min(best.build, std::chrono::duration<double>(t3 - t2).count());
+    return true;
+}
+
 }  // namespace
 
 // Times a bare parse and a whole load of the same text in each pass and keeps the fastest of each,
-// so a pass slowed by other work on the machine doesn't distort the ratio.
+// so a pass slowed by other work on the machine doesn't distort the ratio. The loader's two steps are
+// timed in the same passes, on a second load that the benchmark's own timer leaves out.
 static void BM_SceneLoadVersusParse(benchmark::State& state) {
     ws::RegisterGameTypes();
     std::string text = GeneratedScene();
     // Starts far above any real time, so the first finished pass replaces both.
     double bestParse = 1e30, bestLoad = 1e30;
+    StepTimes bestSteps;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         auto doc = nlohmann::json::parse(text);
@@ -89,6 +122,12 @@
         }
         state.PauseTiming();
         world.reset();
+        // Still paused, and with the first world gone: the second load adds nothing to the time
+        // reported per iteration, and the two scenes are never alive together.
+        if (!TimeLoadSteps(text, bestSteps, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.ResumeTiming();
         bestParse = std::min(bestParse, std::chrono::duration<double>(t1 - t0).count());
         bestLoad = std::min(bestLoad, std::chrono::duration<double>(t3 - t2).count());
@@ -97,7 +136,16 @@
     state.counters["load_ms"] = bestLoad * 1e3;
     // A parse of 20 ms and a load of 50 ms, for example, give 2.5, within the goal.
     state.counters["load_over_parse"] = bestLoad / bestParse;
+    // The steps in the goal's own unit. Prepare parses the text itself, so what it has above 1 is the
+    // cost of checking.
+    state.counters["prepare_ms"] = bestSteps.prepare * 1e3;
+    state.counters["build_ms"] = bestSteps.build * 1e3;
+    state.counters["prepare_over_parse"] = bestSteps.prepare / bestParse;
+    state.counters["build_over_parse"] = bestSteps.build / bestParse;
     std::printf("scene load: %.2f ms, JSON parse alone: %.2f ms, ratio %.2f (goal: at most 3)\n", bestLoad * 1e3,
                 bestParse * 1e3, bestLoad / bestParse);
+    std::printf("load steps: prepare %.2f ms (%.2f of parse), build %.2f ms (%.2f of parse)\n",
+                bestSteps.prepare * 1e3, bestSteps.prepare / bestParse, bestSteps.build * 1e3,
+                bestSteps.build / bestParse);
 }
 BENCHMARK(BM_SceneLoadVersusParse)->Iterations(20)->Unit(benchmark::kMillisecond);
